When all eight blanks are right but the win sequence fails partway, for example because the win banner is missing, the exercise tries the win again on the next frame and never reloads, so the player is stuck on a solved board. The win should be tried once per solved board, its failure logged, and the reload should still start.

In on_frame, the score of 8 is the trigger for the win, and the step to 9 is what stops the trigger from firing again. The present order calls show_win() first and sets the score to 9 afterwards. If show_win() throws, neither the assignment nor start_restart() is reached. The score is still 8 at the next frame, so the same call runs again. The comment's claim that the win starts once therefore holds only when show_win() succeeds.

A throw here is realistic. The banner comes from dereferencing the Win reference, and an unset or removed reference raises EngineError. The engine catches and logs failures at its dispatch points, so the frame loop probably carries on and logs the same failure frame after frame. A failure later in the sequence could be worse: if the banner and fade work but the cheer throws, each retry probably starts another fade.

Setting the score to 9 before the win cures the repetition, but a throw would still skip start_restart() and leave the solved board in place for good. So I also run show_win() through the engine's guard, which logs a failure with a context and lets nothing escape. I prefer that to a local try/catch, because the engine already reports failures that way. Starting the reload before the win would also get past a throw, but it would change the order in which the routines start, so I keep the win first. Whether the Restart routine itself needs the banner still has to be checked; if it does, that is a separate failure, and it is not retried either, since the score is already 9.

With a score of 8 and an empty Win, the present lines throw, leave the score at 8 and never call start_restart(). The new lines set 9, log one failure and call start_restart(). With a score of 8 and a working banner, both versions show the win, end at 9 and start the reload; the only difference is that the score already reads 9 while show_win() runs. A test should leave the banner unset, bring the score to 8, step several frames, and expect a score of 9 and a single logged win failure. A second test should confirm that the normal win still starts once.

@@ -2,7 +2,8 @@
  * Sets out four drawn letters, each once as a capital and once as a small letter in a shuffled
  * place, with a blank beside each. initGame hooks every blank's end of edit to a check that works
  * out the answer from the letter shown on the blank's parent. Right blanks raise the score and are
- * locked; on_frame starts the win and the reload when the score reaches eight.
+ * locked; when the score reaches eight, on_frame starts the win once and then the reload, which
+ * is started even when showing the win fails.
  */
 #include "exercises/keyboard/four_times_keying.h"
 
@@ -82,9 +83,14 @@
 
 void Initialization_1_3_AtoZ::on_frame() {
     if (score != 8) return;
-    show_win();
-    // Stepping to 9 makes the next frames return early, so the win starts once.
+    // Stepping to 9 before anything can fail makes the next frames return early, so the win is
+    // tried once and not again on every frame.
     score = 9;
+    // The win is guarded on its own: a missing banner or cheer is logged, and the solved exercise
+    // still goes on to the reload.
+    engine().guard("Initialization_1_3_AtoZ.show_win", [this] {
+        show_win();
+    });
     start_restart();
 }
 
